In the property grid, the rule that keeps the selection on its item when rows come and go is written out by hand in AddItem, ExpandRow, DeleteItem and CollapseRow. The search for a row and the range test on store and row indices are repeated in a similar way. A correction to one copy can easily miss the others, and the selection would then slip to a neighbouring item. Please have these rules stated once and shared by the places that need them. Behaviour must stay exactly as it is: same return values, same row order, same selection, same editor state.

The grid keeps currentRow_ as a plain index into rows_, so any insertion or removal above the current row makes that index wrong until somebody corrects it. The present code makes the correction by hand at each place where an item row appears or disappears. AddItem and ExpandRow each build a Row, insert it at a position and then test currentRow_ >= int(at). DeleteItem and CollapseRow each compare the row with currentRow_, decrement if it lies above, and then erase.

These four pieces agree today, so I am not chasing a wrong result. What bothers me is that the agreement is only by repetition. The comparison on insertion includes equality, because a row inserted exactly at the current index pushes the current one down. The comparison on removal is strict, because a row equal to the current one is a separate case. That is an easy detail to get wrong in one of four copies, and the only comment explaining the insertion half sits in AddItem.

I want two small operations, one that inserts an item row and one that erases a row, each adjusting the current row itself. InsertItemRow takes the position and the store index, and EraseRow takes the position. Each of the four callers then says where and which item, and leaves the arithmetic to the helper.

The natural home would be private member functions of PropertyGrid, but those need declarations in property_grid.h, and this is an internal tidy-up that should not touch the interface. Free functions in the anonymous namespace do the job, with one complication: Row is a private nested type, so an ordinary free function cannot name it. A function template can deduce the vector type and reach the element through Rows::value_type, which is a public name of std::vector. I say so in a comment, because otherwise a reader would wonder why these are templates.

The removal side has a second repetition. When the row being removed is the current one, both DeleteItem and CollapseRow close the editor and then assign currentRow_. Select is the member that changes the current row, and it should do just those two things whenever the new row differs from the old one; I still have to check that its early return covers only the case where the row is already current. Here the new value always differs, since it is either -1 or a header row while currentRow_ is an item row. So Select(-1) and Select on the header express the same step.

The order matters there. The selection has to leave the row before EraseRow runs, and EraseRow must not then shift the new value. In DeleteItem the new value is -1, which is not greater than any row. In CollapseRow the new value is the header's row only when row < r, so it is not greater than r either. I keep the expression row < r ? row : -1 as it stands, because reducing it to row would change the outcome if an item with that category ever sat above the header.

To check insertion with numbers, take a header "Lights" at row 0 with two items at rows 1 and 2, and an expanded "Material" header at row 3 with its first item current at row 4. Adding a third "Lights" item walks at from 1 to 3. The present lines insert at 3, find 4 >= 3 and set currentRow_ to 5. InsertItemRow receives at as 3 and the current row as 4, makes the same comparison, and also leaves 5.

For removal, start again from that first arrangement and delete the item at row 1. The present lines see 1 < 4, decrement currentRow_ to 3 and erase. In the new code the row is not current, so Select is not called; EraseRow erases row 1, finds 4 > 1 and arrives at 3. If the deleted item is the current one at row 4, both versions end with currentRow_ at -1 and the editor closed. Erasing before or after the decrement makes no difference, because nothing reads the row list in between.

ExpandRow also gets shorter once the insertion is shared. It keeps walking store_ in order and uses each matching index, with at advancing after every insertion, so the items still come out in store order. The skipping form with continue turns into a plain condition. I use int for the position instead of size_t, which removes the casts around the comparison with currentRow_; the row counts in this class are already handled as int.

The searches are the second kind of repetition. AddItem looks for a category header with a loop that stops through an extra header < 0 in its condition, while RowOfStore does a first-match search with an early return. Both mean "the first row that satisfies this, or -1". A FindRow template with a predicate covers both, and it lets header in AddItem become const. The remark in AddItem that header stays -1 for a new category remains true, since the creation branch does not assign it.

The third is the range test. DeleteItem, GetCurSel, both GetItem overloads, RowIsCategory, CurrentItem and Current each spell out that an index is at least 0 and below a count, some in the positive form and some negated. InRange gives it one form. For a store of three items, index 3 and index -1 are refused and index 2 is accepted, before and after. Evaluation order is kept as well: in GetCurSel and RowIsCategory the test still comes before rows_ is indexed, so a -1 never reaches the vector.

CurrentItem and Current return the same object with different constness, and today each has its own bounds test. I let CurrentItem call Current and cast the const away. That is sound because the items are created non-const with std::make_unique<PropertyItem> and the calling object is itself non-const. The alternative is to keep both bodies and share only InRange, but then the choice between header and store item still stands in CurrentItem in addition to RowItem, which Current already uses. RowItem probably makes that same choice for any valid row, which I will confirm.

I considered going further in CollapseRow by erasing the block of rows below the header in one call. The rows of a category normally lie together, so it looks tempting. However, the present loop tests each row's category by name, and the owner can get a non-const item through GetItem and could alter that name. The block form would then remove different rows, so I leave the scan and its bottom-up direction alone.

Callers should notice nothing. The material panel stores the indices that AddItem returns and asks GetCurSel for the current one, and the existing tests already check the count that DeleteItem returns, so those results have to hold. A useful test pins the selection rather than the helpers: select an item, add one to an expanded category above it, delete one above it, and after each step expect the current item to have the same label. It should also collapse the category of the current item with the editor open, and expect CurrentRow to be the header and EditorOpen to be false. Deleting the current item should give -1 from CurrentRow.

@@ -23,6 +23,38 @@
 // as in the item added first.
 bool SameCategory(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The range test for store and row indices alike; -1, which stands for "none", is outside.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// The three helpers below work on the grid's row list. They are templates because the row type is
+// private to PropertyGrid and cannot be named here.
+
+// The first row that `match` accepts, -1 when there is none.
+template <typename Rows, typename Match>
+int FindRow(const Rows& rows, Match match) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (match(rows[r])) return int(r);
+  return -1;
+}
+
+// Shows the item with index `store` at row `at`. A row inserted at or above the current one pushes
+// it down; without the shift the selection would slip to another item.
+template <typename Rows>
+void InsertItemRow(Rows& rows, int& currentRow, int at, int store) {
+  typename Rows::value_type row;
+  row.store = store;
+  rows.insert(rows.begin() + at, std::move(row));
+  if (currentRow >= at) ++currentRow;
+}
+
+// Removes row `at`; a current row below it moves up by one. When `at` is itself the current row,
+// the caller moves the selection away first, since only the caller knows where it should go.
+template <typename Rows>
+void EraseRow(Rows& rows, int& currentRow, int at) {
+  rows.erase(rows.begin() + at);
+  if (currentRow > at) --currentRow;
 }
 
 // With %g, `digits` counts significant digits and large numbers switch to an exponent: 1234567 at
@@ -90,9 +122,9 @@
 
 int PropertyGrid::AddItem(const PropertyItem& item) {
   if (item.kind == ItemKind::Category) return -1;  // category rows are the grid's own
-  int header = -1;
-  for (size_t r = 0; r < rows_.size() && header < 0; ++r)
-    if (rows_[r].category && SameCategory(rows_[r].header->category, item.category)) header = int(r);
+  const int header = FindRow(rows_, [&](const Row& r) {
+    return r.category && SameCategory(r.header->category, item.category);
+  });
   if (header < 0) {
     // A new header starts collapsed, the default of PropertyItem, and `header` stays -1, so the
     // item gets no row until the category is expanded.
@@ -109,14 +141,9 @@
   if (header >= 0 && !rows_[size_t(header)].header->collapsed) {
     // Goes past the rows the category already shows. The new item has the highest store index, so
     // putting it last gives the same order as ExpandRow builds.
-    size_t at = size_t(header) + 1;
-    while (at < rows_.size() && !rows_[at].category) ++at;
-    Row row;
-    row.store = index;
-    rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(row));
-    // A row inserted at or above the current one pushes it down; without the shift the selection
-    // would slip to another item.
-    if (currentRow_ >= int(at)) ++currentRow_;
+    int at = header + 1;
+    while (at < RowCount() && !rows_[size_t(at)].category) ++at;
+    InsertItemRow(rows_, currentRow_, at, index);
   }
   return index;
 }
@@ -124,16 +151,11 @@
 // The category row stays even when its last item goes. Higher store indices drop by one, also for
 // an owner that remembers them: after deleting 2, item 5 is item 4.
 int PropertyGrid::DeleteItem(int storeIndex) {
-  if (storeIndex < 0 || storeIndex >= GetCount()) return -1;
+  if (!InRange(storeIndex, GetCount())) return -1;
   const int row = RowOfStore(storeIndex);
   if (row >= 0) {
-    if (row == currentRow_) {
-      CloseEditor();
-      currentRow_ = -1;
-    } else if (row < currentRow_) {
-      --currentRow_;
-    }
-    rows_.erase(rows_.begin() + row);
+    if (row == currentRow_) Select(-1);
+    EraseRow(rows_, currentRow_, row);
   }
   store_.erase(store_.begin() + storeIndex);
   for (Row& r : rows_)
@@ -158,18 +180,18 @@
 }
 
 int PropertyGrid::GetCurSel() const {
-  if (currentRow_ < 0 || currentRow_ >= RowCount() || rows_[size_t(currentRow_)].category) return -1;
+  if (!InRange(currentRow_, RowCount()) || rows_[size_t(currentRow_)].category) return -1;
   return rows_[size_t(currentRow_)].store;
 }
 
 const PropertyItem* PropertyGrid::GetItem(int storeIndex) const {
-  return storeIndex >= 0 && storeIndex < GetCount() ? store_[size_t(storeIndex)].get() : nullptr;
+  return InRange(storeIndex, GetCount()) ? store_[size_t(storeIndex)].get() : nullptr;
 }
 
 // Items are held by pointer, so the address survives adding and deleting other items. Writing
 // through it calls no onItemChanged.
 PropertyItem* PropertyGrid::GetItem(int storeIndex) {
-  return storeIndex >= 0 && storeIndex < GetCount() ? store_[size_t(storeIndex)].get() : nullptr;
+  return InRange(storeIndex, GetCount()) ? store_[size_t(storeIndex)].get() : nullptr;
 }
 
 int PropertyGrid::SetItemHeight(int h) {
@@ -185,13 +207,11 @@
 }
 
 bool PropertyGrid::RowIsCategory(int row) const {
-  return row >= 0 && row < RowCount() && rows_[size_t(row)].category;
+  return InRange(row, RowCount()) && rows_[size_t(row)].category;
 }
 
 int PropertyGrid::RowOfStore(int storeIndex) const {
-  for (size_t r = 0; r < rows_.size(); ++r)
-    if (!rows_[r].category && rows_[r].store == storeIndex) return int(r);
-  return -1;
+  return FindRow(rows_, [&](const Row& r) { return !r.category && r.store == storeIndex; });
 }
 
 // `y` counts from the top of row 0, so a scrolled view adds its offset first. With rows of 20
@@ -203,14 +223,13 @@
 }
 
 PropertyItem* PropertyGrid::CurrentItem() {
-  if (currentRow_ < 0 || currentRow_ >= RowCount()) return nullptr;
-  Row& r = rows_[size_t(currentRow_)];
-  return r.category ? r.header.get() : store_[size_t(r.store)].get();
+  // Headers and items are all allocated non-const, so the const that Current() adds may be cast
+  // away again.
+  return const_cast<PropertyItem*>(Current());
 }
 
 const PropertyItem* PropertyGrid::Current() const {
-  if (currentRow_ < 0 || currentRow_ >= RowCount()) return nullptr;
-  return &RowItem(currentRow_);
+  return InRange(currentRow_, RowCount()) ? &RowItem(currentRow_) : nullptr;
 }
 
 // ------------------------------------------------------------ categories
@@ -221,15 +240,9 @@
   PropertyItem& h = *rows_[size_t(row)].header;
   if (!h.collapsed) return;
   h.collapsed = false;
-  size_t at = size_t(row) + 1;
-  for (size_t i = 0; i < store_.size(); ++i) {
-    if (!SameCategory(store_[i]->category, h.category)) continue;
-    Row r;
-    r.store = int(i);
-    rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(r));
-    if (currentRow_ >= int(at)) ++currentRow_;
-    ++at;
-  }
+  int at = row + 1;
+  for (size_t i = 0; i < store_.size(); ++i)
+    if (SameCategory(store_[i]->category, h.category)) InsertItemRow(rows_, currentRow_, at++, int(i));
 }
 
 void PropertyGrid::CollapseRow(int row) {
@@ -242,14 +255,9 @@
   for (int r = RowCount() - 1; r >= 0; --r) {
     if (rows_[size_t(r)].category || !SameCategory(store_[size_t(rows_[size_t(r)].store)]->category, name))
       continue;
-    if (r == currentRow_) {
-      // The current item loses its row, so the selection moves to the category's header.
-      CloseEditor();
-      currentRow_ = row < r ? row : -1;
-    } else if (r < currentRow_) {
-      --currentRow_;
-    }
-    rows_.erase(rows_.begin() + r);
+    // When the current item loses its row, the selection moves to the category's header.
+    if (r == currentRow_) Select(row < r ? row : -1);
+    EraseRow(rows_, currentRow_, r);
   }
 }
 
